The session tests claim that nothing is sent for a bad number or for a row that never reaches the terminal, but they check only the state left on our side. A request that went out and was then undone would pass. The bracket tests likewise look only at who holds the lock at the end. Please make these tests check what the terminal actually receives. Also cover two bracket behaviours: a release made early is not repeated at the end of the scope, and after a refused lock the release is sent or withheld as the command asked.

The weakness is in what the tests observe. BadNumbersRaiseBeforeAnythingIsSent makes a promise about traffic in its name, yet its final checks are that session.connected is false, that the busy cursor has ended and that clock.isConnected() is false. All of these describe the program's side after the exception. None of them says whether a request travelled to the terminal before the exception was thrown.

Take the row with the speed "hızlı". Suppose connectCommand opened the link, greeted the terminal, then failed to convert the speed and closed the link on the way out. The session would be unconnected, busyDepth would be 0 and isConnected() would be false, so the test would pass although a request was sent. With a record of the received operations, that same sequence leaves one Hello in the record, and a check that the record is empty fails. The program as documented converts the numbers first, so the record stays empty and the check passes.

The loop over rows that are never tried has the same gap. It checks that the message contains the expected reason and that no "[" appears, because a bracketed code name would mean a leftover error code. That is a statement about text. For an unknown type, a missing type or an empty record, the stronger statement is that the terminal was left alone, and it belongs beside the text check in every iteration.

DeviceModel already offers the right place to observe this. setRequestObserver hands over each request before it is handled, and its comment says it exists for tests. Because the fixture attaches the model in-process, a small lambda installed in SetUp can append the operation of every request to a vector. I prefer this to a fake clock, since TFP_CLOCK has no virtual operations and a fake would require changing production headers. I also prefer it to linkBytes(), which only totals bytes and cannot tell a lock from a greeting.

I keep only wire::Op for each request, not the whole message. The checks need to know which operations arrived and how often. The integers inside an EnableDevice request probably hold the machine number and the flag, but their order is a detail of the protocol that these tests should not depend on. Where the direction of the request matters, lockHolder() shows its effect on the model. A helper that counts one operation with std::count keeps the assertions short.

Lifetime needs a little care, because the lambda captures the fixture and the model holds the lambda. Members are destroyed in reverse order of declaration, so a vector declared after clock would be gone by the time the clock closes its link. Closing probably sends no request, but declaring the vector before device and clock removes the question entirely. The observer is installed before setInProcessDevice, so no request can slip past it.

For the bracket, BracketReleasesOnEveryWayOut currently ends with lockHolder() equal to 0. That shows the lock is free, but not how it became free. If the destructor sent the release twice, the holder would still be 0. Counting makes the difference visible: one EnableDevice for the lock and one for the release gives 2, while a doubled release gives 3. The record has to be cleared after connecting, so that the count covers the bracket alone and does not depend on what connecting sends.

The early release deserves its own case. DeviceBracket::release() is documented as releasing now instead of at the end of the scope, and commands use it when they act on the result. The case locks, calls release(), expects true and a free terminal, and counts 2 requests inside the scope. After the scope it expects the count to be 2 still. A lock holder check alone could not show that the destructor stays quiet, because a second release on a free terminal changes nothing that lockHolder() reports.

The other case concerns ReleaseAfterFailedLock. Its two values differ only when the lock is refused, and the refused bracket at the end of BracketReportsAsTheCommandSays follows a disconnect, where no request can arrive in either case. To see the difference, the terminal must be connected and answer the lock with an error. DeviceFaults has failOps for exactly that, so I set EnableDevice to fail with ERR_MULTIUSER. I take the key from wire::opName, which is documented as giving the name used for injected failures, and so avoid a second spelling of it.

With that fault in place, the values follow directly. Under ReleaseAfterFailedLock::Yes the model receives the refused lock and then the release, so the count is 1 inside the scope and 2 after it. Under No the count is 1 at both points. The release under Yes is refused as well, because the fault applies to the operation whatever its flag, but the observer sees a request before the model handles it, so it is still counted. I use FailureReport::None, since this case is about requests and not about how failures are shown.

The disconnected bracket at the end of the reporting test also gains from the record. It expects locked() to be false and the status line to read "No Device". Once the record is cleared after disconnectTerminal, an empty record shows that the refusal came from the control itself and that the bracket did not quietly open the connection again. The clearing matters here, because the earlier brackets in the same test have already sent locks, deletions and releases.

An empty record could also mean an observer that never fires, which would make the new checks worthless. The bracket cases guard against that, because they run on the same fixture and demand exact nonzero counts. The existing checks all stay, since the state left behind and the texts shown are separate promises. Production code needs no change. The test file itself needs only a direct include of LinkProtocol.h for wire::Op, along with the standard headers for std::count and std::vector.

@@ -11,11 +11,15 @@
 #include "session/DeviceBracket.h"
 #include "session/TerminalSession.h"
 #include "terminal/DeviceModel.h"
+#include "terminal/LinkProtocol.h"
 #include "terminal/TFP_CLOCK.h"
 
 #include <QSqlField>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,18 @@
         // The in-process terminal is machine 1, so the rows and brackets below use machine 1.
         state.machine = 1;
         device = std::make_shared<DeviceModel>(state);
+        // Set before the clock is attached, so that no request goes unseen.
+        device->setRequestObserver(
+            [this](const wire::Message& request) { requests.push_back(request.op); });
         clock.setInProcessDevice(device);
     }
+    // How many requests of one operation the terminal received since requests was last cleared.
+    int requestCount(wire::Op wanted) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), wanted));
+    }
+    // The operation of every request the terminal received, in order. Declared before the device
+    // and the clock, so that it outlives both.
+    std::vector<wire::Op> requests;
     std::shared_ptr<DeviceModel> device;
     TFP_CLOCK clock;
     SessionState session;
@@ -108,6 +122,8 @@
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
         // No "[" means no error code name was appended to the reason.
         EXPECT_FALSE(text.contains('[')) << text.toStdString();
+        // The terminal was left alone, not greeted and then dropped.
+        EXPECT_TRUE(requests.empty()) << text.toStdString();
     }
 }
 
@@ -118,10 +134,14 @@
     EXPECT_FALSE(session.connected);
     EXPECT_EQ(op.busyDepth, 0) << "the busy cursor ends on the way out";
     EXPECT_FALSE(clock.isConnected());
+    // Neither attempt got as far as the terminal.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(SessionTest, BracketReleasesOnEveryWayOut) {
     ASSERT_TRUE(connectCommand(clock, row("usb"), session, op));
+    // Count only what the bracket sends, not the connecting.
+    requests.clear();
     try {
         DeviceBracket bracket(clock, 1, DeviceBracket::ReleaseAfterFailedLock::No, op,
                               FailureReport::MessageBox);
@@ -134,6 +154,47 @@
     } catch (const AppError&) {
     }
     EXPECT_EQ(device->lockHolder(), 0);
+    // One request for the lock and one for the release.
+    EXPECT_EQ(requestCount(wire::Op::EnableDevice), 2);
+}
+
+TEST_F(SessionTest, EarlyReleaseIsNotSentAgainAtTheEndOfTheScope) {
+    ASSERT_TRUE(connectCommand(clock, row("usb"), session, op));
+    requests.clear();
+    {
+        DeviceBracket bracket(clock, 1, DeviceBracket::ReleaseAfterFailedLock::No, op,
+                              FailureReport::None);
+        ASSERT_TRUE(bracket.locked());
+        EXPECT_TRUE(bracket.release());
+        // The terminal is free while the bracket is still in scope.
+        EXPECT_EQ(device->lockHolder(), 0);
+        EXPECT_EQ(requestCount(wire::Op::EnableDevice), 2);
+    }
+    // The destructor had nothing left to release.
+    EXPECT_EQ(requestCount(wire::Op::EnableDevice), 2);
+}
+
+TEST_F(SessionTest, ReleaseAfterARefusedLockIsSentAsTheCommandSays) {
+    ASSERT_TRUE(connectCommand(clock, row("usb"), session, op));
+    // The terminal stays connected but answers every EnableDevice with an error.
+    device->faults().failOps[wire::opName(wire::Op::EnableDevice)] = ERR_MULTIUSER;
+    struct Case {
+        DeviceBracket::ReleaseAfterFailedLock release;
+        int sent; // EnableDevice requests once the bracket is gone
+    } cases[] = {
+        {DeviceBracket::ReleaseAfterFailedLock::Yes, 2},
+        {DeviceBracket::ReleaseAfterFailedLock::No, 1},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        {
+            DeviceBracket bracket(clock, 1, c.release, op, FailureReport::None);
+            EXPECT_FALSE(bracket.locked());
+            // So far only the refused lock was sent.
+            EXPECT_EQ(requestCount(wire::Op::EnableDevice), 1);
+        }
+        EXPECT_EQ(requestCount(wire::Op::EnableDevice), c.sent);
+    }
 }
 
 TEST_F(SessionTest, BracketReportsAsTheCommandSays) {
@@ -157,10 +218,13 @@
     }
     // A terminal that is gone: the lock fails, "No Device" in the status line.
     disconnectTerminal(clock, session);
+    requests.clear();
     // After disconnecting, the lock is refused; a StatusLine bracket then writes "No Device".
     DeviceBracket bracket(clock, 1, DeviceBracket::ReleaseAfterFailedLock::No, op,
                           FailureReport::StatusLine);
     EXPECT_FALSE(bracket.locked());
+    // The control refused by itself; the bracket did not open the connection again.
+    EXPECT_TRUE(requests.empty());
     EXPECT_EQ(op.statuses.last(), QStringLiteral("No Device"));
 }
 
